The search and day-list tests repeat themselves and hide what went wrong. The checks that an entry has been taken over are written out in two tests, and opening the search dialog, searching and leaving it again is spelled out three times. The test of the search dialog's controls reduces seven observations to a list of booleans, so a failure gives a position and loses the result lines actually found. Please write the shared steps once and let that test report the failing observation directly. Everything checked today must still be checked, including that the dialog really opened.

The weakest spot is `bedienungDesSuchfensters`. Its handler appends seven booleans to `zustaende`, and one `QCOMPARE` after the dialog compares them with `{false, true, false, true, false, true, true}`. A three-line comment has to explain what each position means. Anyone who adds an observation in the middle must keep the handler, the expected list and the comment in step by hand.

The form also throws information away. Two of the seven values are themselves comparisons of `suchlauf` results with an expected `QStringList`, and only the outcome of each comparison is stored. Suppose the search for "Lena" gave "03-12 Lena (26.)" instead of "03-12 Lena". Under the present lines the sixth value becomes false, and the failure says only that index 5 holds false where true was expected. The wrong line itself appears nowhere.

With the check made in the handler, the same input reaches `QCOMPARE` as two string lists. The message then contains "03-12 Lena (26.)" beside "03-12 Lena", and it points at the source line of that search. The enabled states become `QVERIFY` calls on `start` or on the result list, so the failing expression names the control concerned. The position comment is then no longer needed.

Checking inside the handler is legal because the lambda returns void, and a failing Qt Test macro simply returns from the function it stands in. That return leaves only the lambda, not the test function. The dialog is then still open, but the test support's dialog runner closes a dialog that its handler left open and counts it, so the run does not hang.

Moving the checks inward opens one trap. Today a search dialog that never appears leaves `zustaende` empty, and the comparison after it fails. If all checks live in the handler and the handler never runs, the test would pass without having checked anything. I therefore set a local `durchlaufen` at the very end of the handler and verify it after `suchen` returns. An early return from a failed check leaves it false as well, so such a failure brings a second message after the first. I accept that, since the first message is the precise one.

I considered keeping the deferred comparison and collecting descriptive strings instead of booleans. That would make the output readable, but the expected sequence would still stand apart from the steps that produce it. Splitting the test into several smaller ones is another option. However, the present test deliberately runs everything in one open dialog: the list that is disabled after the search for "1" must be enabled again by the next search. I keep that single session and its order.

The second repetition is the sequence of opening the dialog, searching and leaving it. `suchbegriff` does it with `abbrechen` as the way out, and `abbrechenUndUebernehmen` does it twice, once with Escape and once with a click on the second result. Only the term and the last step differ. A helper that takes the term and the closing step, and gives back the result lines, covers these three places. I call it `suchenNach` and build it on `suchen`, so the queueing before the click stays in one function.

With it, `suchbegriff` becomes a single comparison. For the term "Mai" the present lines fill `gefunden` inside the lambda, cancel, and compare `gefunden` with `treffer` afterwards. The new line compares the helper's return value with the same `treffer`, and the dialog is still left through `abbrechen`. If the dialog did not open, the helper would return an empty list, just as `gefunden` would stay empty today, so an expectation that holds at least one line still fails.

The helper's lambda captures its own local `treffer` by reference. That is safe as long as the handler runs during the button click, and the present tests already depend on this, because they read their results directly after `suchen`. If the dialog failed to open in the cancel part of `abbrechenUndUebernehmen`, nothing would clear the line selected beforehand. The comparison of `gewaehlt()` with -1 should then end the test before a second search could pick up the stale handler.

`bedienungDesSuchfensters` keeps using `suchen` directly. It types into the field, deletes the text, searches twice and adds an entry in between, so it does not have the shape of one search followed by one closing step. Stretching the helper to cover it would only add parameters that the other callers do not need.

The third repetition concerns an entry that has been taken over. Both the day-list test and `abbrechenUndUebernehmen` check that the selected line of the full list has the expected id, that the cursor's `Bookmark()` equals the same id, and that `befehle()` gives "Löschen Ändern". The main window has one routine for showing an entry chosen elsewhere, whether from a day list or from a search result, so these three checks describe one rule and belong together. I put them into `pruefeUebernahme`, which takes the window probe and the id.

A check helper of this kind has a known weakness: its failure returns only from the helper. In the day-list test this matters, because the loop would go on to the next line and pile up follow-up failures, whereas today it stops at once. I therefore ask `QTest::currentTestFailed()` directly after the call and return. In `abbrechenUndUebernehmen` the call is the last statement, so no such question is needed there. The helper's comment states this rule for later callers.

Some checks stay where they are. The loop over the nine day lists remains in the day-list test, because it is about the clicked list losing its selection. The panel text remains with each test too, since one test collects it in `gezeigt` and the other compares it with a fixed string. The command check now runs before the day-list loop instead of after it. That changes only which message comes first if both are wrong, because none of these calls alters the window.

The values to hold on to are the ones the tests already state. After Escape, `gewaehlt()` is -1, the panel reads "aus:||||" and `befehle()` is empty. After the click on the second result, the panel reads "Anna|4|5|1990|zweite", the id is `p.ids[1]`, and `nichtGeschlossen` is 0, which shows that the click itself closed the dialog. For the controls, the start button goes from disabled to enabled with "An" and back after two backspaces, and the result list is disabled after "1" and enabled after "Lena". No new expectation about the program is introduced, so a program that satisfies the present checks satisfies the restructured ones as well.

@@ -24,6 +24,18 @@
     p.klicken("cmdSuchen");
 }
 
+// Opens the search dialog, searches for `begriff` and leaves the dialog through `schluss`; gives
+// the result lines.
+QStringList suchenNach(Hauptfensterprobe& p, const QString& begriff, const std::function<void(QDialog&)>& schluss)
+{
+    QStringList treffer;
+    suchen(p, [&](QDialog& d) {
+        treffer = suchlauf(d, begriff);
+        schluss(d);
+    });
+    return treffer;
+}
+
 void abbrechen(QDialog& d)
 {
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAbbruch")), Qt::LeftButton);
@@ -32,6 +44,16 @@
 ui::Listenfeld& ergebnisse(QDialog& d)
 {
     return *d.findChild<ui::Listenfeld*>(QStringLiteral("lstSuchergebnisse"));
+}
+
+// Checks that the entry `id` is taken over: its full-list line is selected, the cursor stands on
+// it and both commands are enabled. A failure returns only from here, so a caller with further
+// steps asks QTest::currentTestFailed() afterwards.
+void pruefeUebernahme(Hauptfensterprobe& p, qint64 id)
+{
+    QCOMPARE(p.voll().id(p.voll().gewaehlt()), id);
+    QCOMPARE(p.fenster().datGedenkbuch().Bookmark(), id);
+    QCOMPARE(p.befehle(), QStringLiteral("Löschen Ändern"));
 }
 
 // Ilse, Maibaum and Ostern 1993 have no year, so their hit lines carry no age. "3. Hochzeitstag"
@@ -77,12 +99,12 @@
                 const qint64 id = p.tagesliste(slot).id(row);
                 zeileAnklicken(p.tagesliste(slot), row);
                 gezeigt << p.angaben();
-                QCOMPARE(p.voll().id(p.voll().gewaehlt()), id);
-                QCOMPARE(p.fenster().datGedenkbuch().Bookmark(), id);
+                pruefeUebernahme(p, id);
+                if (QTest::currentTestFailed())
+                    return;
                 // All nine day lists, the clicked one included, must end without a selection.
                 for (int k = 0; k < 9; ++k)
                     QCOMPARE(p.tagesliste(k).gewaehlt(), -1);
-                QCOMPARE(p.befehle(), QStringLiteral("Löschen Ändern"));
             }
         }
         QCOMPARE(gezeigt, angaben);
@@ -116,12 +138,7 @@
         QFETCH(QString, begriff);
         QFETCH(QStringList, treffer);
         Hauptfensterprobe p(QDate(2026, 6, 10), suchbestand);
-        QStringList gefunden;
-        suchen(p, [&](QDialog& d) {
-            gefunden = suchlauf(d, begriff);
-            abbrechen(d);
-        });
-        QCOMPARE(gefunden, treffer);
+        QCOMPARE(suchenNach(p, begriff, abbrechen), treffer);
     }
 
     // "Suchen" follows the term; no hit (an empty store too) gives a disabled list, which the next
@@ -130,29 +147,29 @@
     {
         // The store starts empty, so the first search must report no hit.
         Hauptfensterprobe p(QDate(2026, 6, 10));
-        QList<bool> zustaende;
+        bool durchlaufen = false;
         suchen(p, [&](QDialog& d) {
             auto* start = d.findChild<QPushButton*>(QStringLiteral("cmdSuchStart"));
             auto* feld = d.findChild<QLineEdit*>(QStringLiteral("txtSuche"));
-            zustaende << start->isEnabled();
+            QVERIFY(!start->isEnabled());
             QTest::keyClicks(feld, QStringLiteral("An"));
-            zustaende << start->isEnabled();
+            QVERIFY(start->isEnabled());
             QTest::keyClick(feld, Qt::Key_Backspace);
             QTest::keyClick(feld, Qt::Key_Backspace);
-            zustaende << start->isEnabled();
-            zustaende << (suchlauf(d, QStringLiteral("1")) == QStringList{"Keinen Eintrag gefunden"});
-            zustaende << ergebnisse(d).isEnabled();
+            QVERIFY(!start->isEnabled());
+            QCOMPARE(suchlauf(d, QStringLiteral("1")), QStringList{"Keinen Eintrag gefunden"});
+            QVERIFY(!ergebnisse(d).isEnabled());
             // The entry is added while the dialog is open; the next search finds it, so each run
             // reads the store anew.
             p.db.hinzufuegen({{"Lena", 12, 3}});
-            zustaende << (suchlauf(d, QStringLiteral("Lena")) == QStringList{"03-12 Lena"});
-            zustaende << ergebnisse(d).isEnabled();
+            QCOMPARE(suchlauf(d, QStringLiteral("Lena")), QStringList{"03-12 Lena"});
+            QVERIFY(ergebnisse(d).isEnabled());
             abbrechen(d);
+            durchlaufen = true;
         });
-        // The states are: disabled start button on an empty field, enabled after "An", disabled
-        // after two backspaces, no hit for "1", disabled list, Lena found without an age, and the
-        // list enabled again.
-        QCOMPARE(zustaende, QList<bool>({false, true, false, true, false, true, true}));
+        // The checks above run only if the dialog opens, so the test must also see that the
+        // handler reached its end.
+        QVERIFY(durchlaufen);
     }
 
     // Cancel leaves no entry selected; a chosen result is taken over: shown, selected in the full
@@ -163,25 +180,17 @@
         Hauptfensterprobe p(QDate(2026, 6, 10), {{"Anna", 4, 5, 1990}, {"Anna", 4, 5, 1990, "zweite"}});
         // An entry is selected first, so the cancel check shows the selection being cleared.
         zeileAnklicken(p.voll(), 0);
-        suchen(p, [&](QDialog& d) {
-            suchlauf(d, QStringLiteral("Anna"));
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        suchenNach(p, QStringLiteral("Anna"), [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
         QCOMPARE(p.voll().gewaehlt(), -1);
         // "aus:||||" is the detail panel at rest with every field empty.
         QCOMPARE(p.angaben(), QStringLiteral("aus:||||"));
         QCOMPARE(p.befehle(), QString());
 
-        suchen(p, [&](QDialog& d) {
-            suchlauf(d, QStringLiteral("Anna"));
-            // Clicking the second result closes the dialog by itself; the handler does not cancel.
-            zeileAnklicken(ergebnisse(d), 1);
-        });
+        // Clicking the second result closes the dialog by itself; the handler does not cancel.
+        suchenNach(p, QStringLiteral("Anna"), [](QDialog& d) { zeileAnklicken(ergebnisse(d), 1); });
         QCOMPARE(p.t.dialoge.nichtGeschlossen, 0);
         QCOMPARE(p.angaben(), QStringLiteral("Anna|4|5|1990|zweite"));
-        QCOMPARE(p.voll().id(p.voll().gewaehlt()), p.ids[1]);
-        QCOMPARE(p.fenster().datGedenkbuch().Bookmark(), p.ids[1]);
-        QCOMPARE(p.befehle(), QStringLiteral("Löschen Ändern"));
+        pruefeUebernahme(p, p.ids[1]);
     }
 };
 
